Opening a product scene asks for the room loader effect, but nothing ever appears. ShowRoomLoader only logs that the effect is not there yet, even when the scene supplies a roomLoaderTemplate, so the user gets no sign from it that a load is running.

When a template is set, the effect should appear on ShowRoomLoader and go away after EndRoomLoader, fading out first if it has fades. A second request while the effect is up should keep the one already on show. A scene without a template should behave as it does today, including the log message.

ShowRoomLoader ignores its VistelScene argument and writes one Info line saying the room loader effect is not there yet. EndRoomLoader only calls roomLoader.reset(). The controller already has both fields the effect needs: roomLoaderTemplate, a Ref<Object> that the scene can fill, and roomLoader, a Ref<Component> for the running effect. The loading code calls both functions, so the hooks are in place and only the bodies are missing.

The smallest useful behaviour is to copy the template on ShowRoomLoader, remember the copy in roomLoader, and remove it on EndRoomLoader. Since roomLoader holds a Component and not an Object, I need some component that every copy is sure to have. Every Object has a Transform, so I store the address of the copy's transform and get back to the object through gameObject(). This leaves the field's type alone and does not require the template to carry a particular effect class. Because the code now relies on Transform being a Component, I include transform.h directly.

I instantiate the copy without a parent, so it lands at the root of the active scene with the template's local values. attachRoot is the tempting alternative, because the effect would then sit next to the product. However, other code probably walks that subtree to find or clear product content, and a foreign object with its own CanvasGroupFade components could get mixed up in that. The root avoids the question. Instantiate also copies active flags, so a template that is kept switched off would give an invisible effect; calling SetActive(true) on the copy covers that case.

I do not start a fade-in from the controller. On its first enabling, CanvasGroupFade applies m_hiddenOnStart and toggles when m_autoPlay is set, so a template with both flags on fades itself in. Forcing FadeIn here would override what the scene's author chose.

The ending needs more care. Destroying the object inside EndRoomLoader would make the effect vanish abruptly, even though the project's standard show/hide component may be sitting on it. So a small routine asks every active fade on the effect that is not already hidden to fade out, waits while any fade is busy, and then destroys the object. Skipping hidden fades keeps a part that is already invisible from prolonging the ending. A fade that is already on its way out counts as hidden but is still busy, so it is waited for.

The wait looks the fades up again on each check instead of keeping a list of pointers. A finished fade-out switches its group's object off, and another fade may live below that object. Its routine would end there, and its busy flag might never clear. GetComponentsInChildren skips inactive objects by default, so such a fade drops out of the check. If the whole effect disappears with its scene during the wait, the Ref reads empty, the check returns false, and destroying an empty reference does nothing.

The routine is a free function beside StartTracking, because a new member would have to be declared in the class. It runs on the controller, and a routine cannot be started on an object that is inactive in the hierarchy. EndRoomLoader therefore checks activeInHierarchy() and destroys the effect at once when the controller is off, which also avoids the error that StartCoroutine would log. If the controller's object is switched off in the middle of a fade, the routine ends early and the effect stays until its scene goes. I accept that, since the controller probably stays active for the life of the main scene.

Take a template with one visible fade of duration 1. At present ShowRoomLoader creates nothing and logs its line, and EndRoomLoader resets an empty reference. With the change, ShowRoomLoader creates one copy and sets roomLoader. EndRoomLoader empties roomLoader immediately, the alpha runs from its current value to 0 over one second of game time, and the copy is then destroyed. With no template, ShowRoomLoader still logs the same text and roomLoader stays empty, so EndRoomLoader has nothing to do.

Two calls to ShowRoomLoader in a row leave a single copy, because the second returns while roomLoader is set. This suits a load that follows directly on another, as the effect carries on without a restart. If a new load begins while the previous effect is still fading, roomLoader is already empty, so a fresh copy appears and the old one finishes independently.

Tests should pin down that a template gives exactly one active copy, even when the template itself is inactive and even after two requests. They should also check that an effect without fades is gone soon after EndRoomLoader, and that one with a fade is still present halfway through and gone after it. A last case should confirm that the template-less path creates no object and that calling EndRoomLoader first is harmless.

@@ -6,6 +6,7 @@
 #include "content/vistel_asset_loader.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
+#include "platform/core/transform.h"
 #include "platform/log/log.h"
 #include "platform/ui/button.h"
 #include "ui/canvas_group_fade.h"
@@ -17,6 +18,23 @@
 void StartTracking() {
     if (VistelControl::UseGroundPlane) ARTrackingEnabler::StartAll();
     else ARTrackingEnabler::StartImageOnly();
+}
+
+// Whether a fade of the room loader effect still runs. The fades are looked up afresh each
+// time: one may have switched another's object off, and the effect may be gone with its scene.
+bool RoomLoaderFading(const Object* effect) {
+    if (!effect) return false;
+    for (auto* fade : effect->GetComponentsInChildren<CanvasGroupFade>())
+        if (fade->Busy()) return true;
+    return false;
+}
+
+// The end of a room loader effect: its fades run out, then its object goes.
+Routine FadeOutRoomLoader(Ref<Object> effect) {
+    for (auto* fade : effect->GetComponentsInChildren<CanvasGroupFade>())
+        if (!fade->Hidden()) fade->FadeOut();
+    while (RoomLoaderFading(effect.get())) co_await WaitForEndOfFrame();
+    Destroy(effect.get());
 }
 }  // namespace
 
@@ -100,9 +118,28 @@
 }
 
 void VistelControl::ShowRoomLoader(const VistelScene*) {
-    Log::Info("VistelControl.ShowRoomLoader: the room loader effect is not there yet");
+    // One effect at a time: the one on show carries on for the next load.
+    if (roomLoader) return;
+    if (!roomLoaderTemplate) {
+        Log::Info("VistelControl.ShowRoomLoader: the room loader effect is not there yet");
+        return;
+    }
+    // At the root of the scene, apart from the product. The template may be kept switched
+    // off; the effect's own fades decide how it appears.
+    Object* effect = Instantiate(roomLoaderTemplate.get());
+    effect->SetActive(true);
+    // Every object has a transform: it stands for the effect whatever else is on it.
+    roomLoader = &effect->transform();
 }
 
-void VistelControl::EndRoomLoader() { roomLoader.reset(); }
+void VistelControl::EndRoomLoader() {
+    if (!roomLoader) return;
+    // Let go at once, so that the next load gets an effect of its own while this one fades.
+    Ref<Object> effect(roomLoader->gameObject());
+    roomLoader.reset();
+    // No routine starts on an inactive object: the effect goes without a fade then.
+    if (gameObject()->activeInHierarchy()) StartCoroutine(FadeOutRoomLoader(effect));
+    else Destroy(effect.get());
+}
 
 }  // namespace vistel
